EncodeCrunched can return a stream that DecodeCrunched has no way to accept. The decoder takes its length as a std::uint16_t, yet the encoder never compares the size of its result with that limit. A mistaken blankLead or far too many lines therefore yields a vector whose size is silently cut down when it is passed on, and the picture comes out wrong with no hint of the cause.

Encoding such input should fail with std::length_error. The message should give the size reached, the limit, and whether the blank lead or the lines are too much. Streams that fit must stay byte for byte the same.

EncodeCrunched builds its result in a std::vector of bytes. It writes the blank lead, then the cells of each line, then kNextLine after each line, and returns whatever has accumulated. Nothing on that path looks at out.size(). The other half of the pair is narrower: DecodeCrunched declares its length parameter as std::uint16_t, so 65535 bytes is the most that one call can consume. The encoder can therefore succeed with a result that its own decoder cannot be given.

The failure is silent because it happens in an integer conversion. If a caller passes stream.size() through to the std::uint16_t parameter, a size of 70000 becomes 4464, and the decoder sees a short stream that looks valid. The screen generator decodes what it has just encoded, probably to compare the two pictures. At best it would then notice a mismatch, without any indication that the length is the reason.

An ordinary text screen is far too small to reach this limit, so the input that does so is almost certainly a mistake. The likeliest one is blankLead, a std::uint32_t that a caller may obtain by subtraction. If that subtraction wraps to 4294967295, the encoder writes 16777216 blank runs of two bytes each, which is 33554432 bytes. With no lines after it, that size converts to 0 as a std::uint16_t, so the decoder would draw nothing at all.

The check belongs in the encoder. By the time DecodeCrunched runs, the length has already been narrowed and the real size is lost, so the decoder cannot detect the problem. Changing its parameter to a wider type would touch the declaration and probably the stored screen records as well, which is far more than this needs. Each caller could test the size itself, but the limit is a property of the format, and only the encoder knows which part of the input used up the space.

An exception is the fitting way to report it. The return type is a plain vector, and an empty vector is already the correct result for no lines and no lead, so it cannot also signal failure. std::length_error describes the condition exactly and leaves the signature alone. I derive the limit from std::numeric_limits<std::uint16_t>, so that the constant states where the number comes from.

I want two checks, because the two causes need different messages and have different costs. The size of the lead can be calculated before anything is written: two bytes for every full run of kLongestRun blanks, then nothing, one or two bytes for a remainder of zero, one or more blanks. Testing this first means that the wrapped value is rejected without allocating 32 MB, and the message names the number of cells in the lead, which is the value the caller has to correct.

For the lines I prefer to finish encoding and then test the total, instead of throwing at the first line that crosses the limit. The input is already in memory, so completing the loop costs little, and the message can then state the full size and the excess. While looping I count the lines whose kNextLine code still falls within the limit. Since out only grows, these are always the leading lines, and the count shows where the space ran out.

Take 35000 lines that each hold one 'A' with attribute 0, and no lead. Each line costs two bytes, the character and kNextLine, so the present code returns 70000 bytes without complaint. With the check in place, the call throws and reports that the first 32767 of 35000 lines fit, and that the picture takes 70000 bytes, 4465 more than the 65535 available. A lead of 300 blanks with no lines still returns the same four bytes as today, because the checks write nothing into out.

The boundary deserves care, since exactly 65535 bytes is a legal length. Both comparisons must therefore use greater-than for rejection. A lead of 8388353 blanks takes exactly 65535 bytes and has to pass when no lines follow, whereas 8388354 blanks take 65536 bytes and have to fail. If a lead just fits and the first line does not, the second check reports that the first 0 lines fit, which is accurate.

A test should pin down both sides of that boundary. With 32767 of the one-character lines, a lead of 1 gives 65535 bytes and must be returned, while a lead of 2 gives 65536 and must throw std::length_error. A separate case with a lead of 4294967295 should throw as well. The existing round trips should be unaffected, since a stream above the limit could not have been decoded in one call. It still has to be checked how the screen generator reports an exception, but even an uncaught one stops the build where the bad input enters.

@@ -3,8 +3,15 @@
  * cell buffer. Both directions carry a current attribute that starts at 0 and changes only through
  * codes, so a stream must be decoded from its first byte. Where a code is expected, bytes below 32
  * steer the decoder and bytes from 32 up are characters that stand for themselves.
+ *
+ * The decoder takes the length of a stream as 16 bits. The encoder throws std::length_error for a
+ * picture that needs more bytes than that, since a caller could only pass on a cut-off length.
  */
 #include "screens/codec.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +21,8 @@
 constexpr std::uint8_t kBlink = 27;
 constexpr std::uint32_t kCellsPerRow = 80;
 constexpr std::uint32_t kLongestRun = 256;
+// The most bytes that the length parameter of DecodeCrunched can express.
+constexpr std::size_t kLongestStream = std::numeric_limits<std::uint16_t>::max();
 
 // Sends only the parts of the attribute that differ, since the decoder keeps the rest. Going from
 // 0x00 to 0x9E gives 14, 17 and 27. The last one toggles blink instead of setting it, so current
@@ -40,6 +49,22 @@
         }
         count -= n;
     }
+}
+
+// The number of bytes EmitRun writes for count blanks: two for each run, but a single blank left
+// over stands for itself. 300 blanks take 4 bytes, 257 take 3.
+std::size_t BlankBytes(std::uint32_t count) {
+    const std::uint32_t rest = count % kLongestRun;
+    return count / kLongestRun * 2 + (rest < 2 ? rest : 2);
+}
+
+// Builds the error for a part of the input that needs more than kLongestStream bytes. The excess
+// is given too, so that the reader sees how much has to go.
+std::length_error StreamTooLong(const std::string& what, std::size_t bytes) {
+    return std::length_error("EncodeCrunched: " + what + " takes " + std::to_string(bytes) +
+                             " bytes, " + std::to_string(bytes - kLongestStream) +
+                             " more than the " + std::to_string(kLongestStream) +
+                             " that one stream can hold");
 }
 
 }  // namespace
@@ -92,7 +117,14 @@
                                          std::uint32_t blankLead) {
     std::vector<std::uint8_t> out;
     std::uint8_t attr = 0;
+    // Checked before anything is written: a lead that wrapped below zero would otherwise fill
+    // 32 MB with blank runs first.
+    const std::size_t leadBytes = BlankBytes(blankLead);
+    if (leadBytes > kLongestStream) {
+        throw StreamTooLong("a blank lead of " + std::to_string(blankLead) + " cells", leadBytes);
+    }
     EmitRun(out, ScreenCell{' ', 0}, blankLead);
+    std::size_t fittingLines = 0;
     for (const CellLine& line : lines) {
         std::size_t i = 0;
         while (i < line.size()) {
@@ -103,6 +135,14 @@
             i = j;
         }
         out.push_back(kNextLine);
+        if (out.size() <= kLongestStream) ++fittingLines;
+    }
+    // Checked only after the last line, so that the error gives the size of the whole picture. The
+    // stream never shrinks, so the lines counted as fitting are the leading ones.
+    if (out.size() > kLongestStream) {
+        throw StreamTooLong("the picture (the first " + std::to_string(fittingLines) + " of " +
+                                std::to_string(lines.size()) + " lines fit)",
+                            out.size());
     }
     return out;
 }
